A Z probe is reported as successful as soon as the retract move ends, even if the plate's input is still closed. The plate may be clinging to the tool, the retract may be too short to open the contact, or the input may have stuck. The operator then carries on with a plate under or on the tool. After a retract, please have the probe confirm that the input has opened. If it has not, or the status cannot be read, the probe should fail with a reason the operator can act on. A setup without a retract must behave as it does today.

After the retract, RunProbe clears the switch flags, sets result.Ok and returns. The last thing it verifies is that the move itself ended properly, since a retract that fails leaves through finish with its own reason. The plate's input is not looked at again, so Ok says that Z has gone up and says nothing about whether the tool has left the plate.

The start of the routine is stricter. Before Z goes down, the status is read and a closed input refuses the probe, because a touch would then say nothing. The same input is just as informative at the end. If it is still closed after Z has risen, the plate is hanging on the tool, the retract distance does not open the contact, or the input has stuck. In the first two cases the next move is risky, and in the third the next probe is refused anyway, only later and further from the cause.

I want one status read after the retract that decides whether Ok may be set. The alternative is to make the retract itself a watched move that ends when the input opens, since SwitchWatch supports that direction. That would change where Z stops: it would halt at the point of opening instead of at the configured retract distance. A plain read after the move leaves the motion exactly as it is.

The test of the switch bit is then needed in two places, so I move it into a small helper, PlateClosed, which both the check before the probe and the new check use. It looks at Switches, the present state of the inputs, and not at the flags. A flag is latched, so it could still tell of the touch after the contact has opened. The condition before the probe keeps its meaning and its message.

The second helper, RetractProblem, returns a text that is empty when all is well. With a Retract of 0 or less it returns at once without reading anything, because the tool is then still resting on the plate and a closed input is the expected state. A failed status read gets its own reason, since an unread input cannot be taken as open. The reason for a closed input names the input, the number of steps above the touch, and what to try: free the plate, raise Plate.Retract or check the wiring.

Take a touch at -1200 with Down -1, Retract 400 and SwitchBit 7, so Z goes up to -800. If the plate clings to the tool, Switches still has the value 128 there. At present the result has Ok true and an empty reason. With the check, Ok stays false and the reason begins "the plate's input LU is still closed 400 steps above the touch". If Switches reads 0 at -800, Ok becomes true as before. With Retract 0 and Switches at 128, Ok also becomes true as before.

The check belongs after the flags are reset and has to leave through finish. That way the flags are cleared on the new failure path too, and the default speeds go back to the device. The new path does not clear Touched or TouchZ, because the touch was found before the retract and remains a fact. Touched without Ok is a combination that a failed retract already produces, so callers should probably need no change. The tool measurement at a tool change hands on the result of RunProbe as it is, so it gains the check as well. That its callers stop on a result without Ok still has to be checked.

Tests should pin down four cases. An input that stays closed after a retract gives Ok false, Touched true, the touch counter intact and a reason naming the input. An input that opens gives Ok true. A Retract of 0 with the input closed still gives Ok true. A status read that fails after the retract gives Ok false with the reason for the read. In both failing cases the default speeds should be back in the device.

@@ -8,7 +8,8 @@
 
 // Plans the touch plate probe in steps, runs it, and works the counter at the touch into the
 // active fixture's Z. PlanProbe converts the plate's setup and reports the first value that is
-// missing or out of range. RunProbe moves Z by that plan and leaves the coordinate systems alone.
+// missing or out of range. RunProbe moves Z by that plan, checks that a retract has opened the
+// plate's input again, and leaves the coordinate systems alone.
 // TakeTouch needs the TouchZ it found and the same plan, whose thickness goes into the fixture.
 std::optional<ProbePlan> PlanProbe(const MachineSetup& setup, double unitsPerStep, std::string& error)
 {
@@ -38,6 +39,36 @@
     return plan;
 }
 
+namespace {
+
+// Whether the plate's input is closed in that status read. Its present state counts, not its flag,
+// which is latched and may still tell of the touch.
+bool PlateClosed(const DeviceActs& acts, const ProbePlan& plan)
+{
+    return (acts.Switches & (1u << plan.SwitchBit)) != 0;
+}
+
+// What is wrong once Z stands at the end of the retract, or an empty text when the plate's input
+// is open. Without a retract the tool still rests on the plate and a closed input is right, so
+// nothing is read.
+std::string RetractProblem(MachineLink& link, const ProbePlan& plan)
+{
+    if (plan.Retract <= 0)
+        return {};
+    DeviceActs acts;
+    if (const ResultCode read = link.ReadStatus(acts); read != RESULT_SUCCESS)
+        return "the status read after the retract failed: " + ResultCodeText(read);
+    if (!PlateClosed(acts, plan))
+        return {};
+    // The plate hangs on the tool, the retract is too short to open the contact, or the input is
+    // stuck: the status cannot tell them apart, so the text names a remedy for each.
+    return "the plate's input " + SwitchName(plan.SwitchBit) + " is still closed " +
+           std::to_string(plan.Retract) +
+           " steps above the touch: free the plate from the tool, raise Plate.Retract or check the wiring";
+}
+
+} // namespace
+
 ProbeResult RunProbe(MachineLink& link, const ProbePlan& plan, const DeviceSpeeds& speeds)
 {
     ProbeResult result;
@@ -58,7 +89,7 @@
         return finish("the status read failed: " + ResultCodeText(read));
     // Closed already: the tool sits on the plate, or the input is wired
     // wrong; either way a touch here says nothing.
-    if ((acts.Switches & (1u << plan.SwitchBit)) != 0)
+    if (PlateClosed(acts, plan))
         return finish("the plate's input " + SwitchName(plan.SwitchBit) +
                       " is closed before the probe: lift the tool off the plate or check the wiring");
     link.Progress("Probing Z: going down to the plate");
@@ -101,6 +132,10 @@
             return finish("the retract failed: " + retracted.Reason);
     }
     link.ResetSwitchFlags();
+    // After the reset, so that this way out leaves no flag raised either. Touched and TouchZ stay:
+    // the touch was found before the retract.
+    if (const std::string problem = RetractProblem(link, plan); !problem.empty())
+        return finish(problem);
     result.Ok = true;
     return finish({});
 }
